Physics::raycast can be called with a hit, without one, or with a Ray. The ray cast tests choose one of the first two for each check and leave the Ray form out, so a form that loses its trigger setting or layer mask can go unnoticed. The tests for the nearest hit, triggers, layer masks, child colliders and degenerate rays should hold for all three forms, including their default arguments. The reported collider should be checked as well, and the cast on all layers should say which box it finds. Engine behaviour stays as it is.

Physics declares three overloads of raycast: one with a RaycastHit, one that only answers yes or no, and one that takes a Ray plus a RaycastHit. Each has its own parameter list and its own defaults for length, layer mask and trigger handling. They probably all forward to PhysicsWorld::raycast, but forwarding is where a mistake hides easily, because a dropped or swapped argument still compiles.

The present checks in these tests are split between the first two overloads. In the trigger test, QueryTriggerInteraction::Ignore and QueryTriggerInteraction::Collide are passed only to the form without a hit, while the form with a hit is called there with just a length. In the layer test, the mask for "Ignore Raycast" goes to the form with a hit, and the mask 1u << 3 goes to the form without one. None of these checks uses the Ray form, so nothing here would notice if it ignored its last two parameters.

There is a second, smaller gap. RaycastHit has a collider member, which is what a caller needs when an object carries several shapes, yet these checks look at gameObject, rigidbody and transform and leave collider alone. The last check in the layer test is also weaker than its comment. It casts on Physics::kAllLayers and asserts only that something is hit, so it would pass with Far at 5.5 even if Near at 2.5 had been filtered out.

I could write one extra test that calls the Ray overload once and compares it with the others. That would cover a plain hit, but it would miss the arguments that are most likely to be forwarded wrongly. Repeating every scenario by hand for three overloads would cover them, at the price of three near-identical calls per check. A helper in the fixture that casts the same ray through each form fits better, because each scenario keeps its shape and gains the comparison.

The helper, castEveryWay, must not weaken what is already checked. If it declared its own default mask and trigger mode, it would pass those values explicitly, and the defaults of Physics::raycast would no longer be exercised by the tests that rely on them. The layer test needs the real default mask, which leaves out layer 2, and the trigger test needs the real UseGlobal default. So the helper takes the trailing options as a parameter pack and passes them on unchanged. When a test gives only a length, each overload fills in its own defaults.

Inside the helper, the form with a hit comes first and its answer becomes the return value. The other two are compared with it through EXPECT_EQ, with a short message that says which form disagrees. EXPECT macros work in a function that returns bool, whereas ASSERT macros do not, so the helper uses only the former. The existing ASSERT_TRUE and EXPECT_FALSE lines can wrap the helper, and the expected answer still stands in each test.

When the ray hits, the helper also compares the two RaycastHit values. The pointers must be identical, while distance, point and normal are compared with the 1e-3f tolerance that the tests already use. On a miss I compare nothing beyond the boolean, because the declarations do not say what a missed cast leaves in the hit. If the Ray form misses while the first form hits, rayHit holds null pointers, and the helper only compares them and never dereferences them, so the result is a readable failure and no crash.

Take the trigger test with origin (7, 0, 0), a length of 5 and QueryTriggerInteraction::Ignore. Today only the form without a hit is asked, and it returns false. With the helper all three forms are asked and all three must return false. If the Ray form lost the trigger argument, it would fall back to the global setting, find Zone's face at 8.5 and return true. The present lines would stay green in that case, while the new comparison fails with the note "as a Ray".

For the layer test, take the ray from the origin along x with a length of 10 on Physics::kAllLayers, after layers 0 and 2 have been told to ignore collisions with layer 0. The present line is satisfied by any hit. The new lines require a hit and then require its object to be Near. That is the right expectation, because Near is the first box on the ray and all layers are admitted. I use ASSERT_TRUE there, since the next line dereferences hit.gameObject.

The collider checks follow from the scenes. In the nearest-hit test the expected value is the BoxCollider found on the reported object. In the trigger test the collider must say that it is a trigger, both with the global default and when Collide overrides the disabled setting. In the child collider test I keep a reference to the wheel's SphereCollider and compare it directly. This matters most there, because the hit mixes the child's object with the transform of the body's object, and the Ray form has to report the same mixture.

The degenerate rays deserve the same treatment. A zero direction, a length of -1 and a NaN origin are checked today only without a hit, although code that fills in a hit or unpacks a Ray could behave differently. The Ray is built by aggregate initialisation from the same two vectors, so it carries the zero or NaN values on exactly as given. I do not call getPoint on it, because that normalises the direction and has no meaning for a zero vector.

Nothing outside the tests has to change, and no new include is needed, since Ray, RaycastHit and the collider classes already come in through the physics header that the test scene includes. The expectations depend on all three overloads reaching the same world query, which the shared defaults and the shared world suggest. If one of them does not, the failure is the defect that these tests ought to reveal.

@@ -18,12 +18,38 @@
         GameObject& zone = box("Zone", Vec3(9.0f, 0.0f, 0.0f), Vec3(1.0f));
         zone.getComponent<BoxCollider>()->setIsTrigger(true);
     }
+
+    // Casts one ray through every form of Physics::raycast: with a hit, without one, and as a Ray.
+    // All must agree on whether something is hit, and the two that fill in a hit must describe the
+    // same one. The options (length, layer mask, triggers) are passed on as given, so one that is
+    // left out takes each form's own default. Returns the answer of the form with a hit.
+    template <class... Options>
+    static bool castEveryWay(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
+                             const Options&... options) {
+        const bool found = Physics::raycast(origin, direction, hit, options...);
+        EXPECT_EQ(Physics::raycast(origin, direction, options...), found) << "without a hit";
+        RaycastHit rayHit;
+        EXPECT_EQ(Physics::raycast(Ray{origin, direction}, rayHit, options...), found) << "as a Ray";
+        if (found) {
+            EXPECT_EQ(rayHit.collider, hit.collider);
+            EXPECT_EQ(rayHit.gameObject, hit.gameObject);
+            EXPECT_EQ(rayHit.rigidbody, hit.rigidbody);
+            EXPECT_EQ(rayHit.transform, hit.transform);
+            EXPECT_NEAR(rayHit.distance, hit.distance, 1e-3f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(rayHit.point[i], hit.point[i], 1e-3f);
+                EXPECT_NEAR(rayHit.normal[i], hit.normal[i], 1e-3f);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(PhysicsRaycast, ReportsTheNearestColliderAndMissesBeyondTheLength) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hit, 10.0f));
+    ASSERT_TRUE(castEveryWay(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hit, 10.0f));
     EXPECT_EQ(hit.gameObject->name, "Near");
+    EXPECT_EQ(hit.collider, hit.gameObject->getComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
@@ -31,8 +57,8 @@
     // With no body on the box, the hit carries the collider's own transform.
     EXPECT_EQ(hit.transform, &hit.gameObject->transform());
     // Ends 0.1 short of the near face at 2.5.
-    EXPECT_FALSE(Physics::raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), 2.4f));
-    EXPECT_TRUE(Physics::raycast(Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f), 2.6f));  // direction need not be unit
+    EXPECT_FALSE(castEveryWay(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hit, 2.4f));
+    EXPECT_TRUE(castEveryWay(Vec3(0.0f), Vec3(2.0f, 0.0f, 0.0f), hit, 2.6f));  // direction need not be unit
 }
 
 // The ray starts at the centre of Near, so the first face it can report is Far's at 5.5, which is
@@ -48,16 +74,19 @@
     RaycastHit hit;
     // Starts past Far, which ends at 6.5, so the trigger's face at 8.5 is the first thing ahead.
     const Vec3 origin(7.0f, 0.0f, 0.0f), right(1.0f, 0.0f, 0.0f);
-    ASSERT_TRUE(Physics::raycast(origin, right, hit, 5.0f));
+    ASSERT_TRUE(castEveryWay(origin, right, hit, 5.0f));
     EXPECT_EQ(hit.gameObject->name, "Zone");
-    EXPECT_FALSE(Physics::raycast(origin, right, 5.0f, Physics::kDefaultRaycastLayers,
-                                  QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(hit.collider->isTrigger());
+    EXPECT_FALSE(castEveryWay(origin, right, hit, 5.0f, Physics::kDefaultRaycastLayers,
+                              QueryTriggerInteraction::Ignore));
     // Changes the global default, which the per-query argument below still overrides. The
     // fixture's TearDown restores it for later tests.
     PhysicsSettings::global().setQueriesHitTriggers(false);
-    EXPECT_FALSE(Physics::raycast(origin, right, 5.0f));
-    EXPECT_TRUE(Physics::raycast(origin, right, 5.0f, Physics::kDefaultRaycastLayers,
-                                 QueryTriggerInteraction::Collide));
+    EXPECT_FALSE(castEveryWay(origin, right, hit, 5.0f));
+    ASSERT_TRUE(castEveryWay(origin, right, hit, 5.0f, Physics::kDefaultRaycastLayers,
+                             QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.gameObject->name, "Zone");
+    EXPECT_TRUE(hit.collider->isTrigger());
 }
 
 TEST_F(PhysicsRaycast, LayerMaskSelectsColliders) {
@@ -66,16 +95,17 @@
     const Vec3 origin(0.0f), right(1.0f, 0.0f, 0.0f);
     RaycastHit hit;
     // The default mask leaves out layer 2, so the ray passes through Near.
-    ASSERT_TRUE(Physics::raycast(origin, right, hit, 10.0f));
+    ASSERT_TRUE(castEveryWay(origin, right, hit, 10.0f));
     EXPECT_EQ(hit.gameObject->name, "Far");
-    ASSERT_TRUE(Physics::raycast(origin, right, hit, 10.0f, LayerMask::getMask({"Ignore Raycast"})));
+    ASSERT_TRUE(castEveryWay(origin, right, hit, 10.0f, LayerMask::getMask({"Ignore Raycast"})));
     EXPECT_EQ(hit.gameObject->name, "Near");
     // Nothing in the scene is on layer 3.
-    EXPECT_FALSE(Physics::raycast(origin, right, 10.0f, 1u << 3));
-    // The layer matrix does not filter rays.
+    EXPECT_FALSE(castEveryWay(origin, right, hit, 10.0f, 1u << 3));
+    // The layer matrix does not filter rays, so with every layer admitted the nearest box is hit.
     Physics::ignoreLayerCollision(0, 0);
     Physics::ignoreLayerCollision(0, 2);
-    EXPECT_TRUE(Physics::raycast(origin, right, 10.0f, Physics::kAllLayers));
+    ASSERT_TRUE(castEveryWay(origin, right, hit, 10.0f, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject->name, "Near");
 }
 
 // The hit names the child as game object, but its transform is that of the object holding the
@@ -86,9 +116,11 @@
     Rigidbody& rb = bike.addComponent<Rigidbody>();
     rb.setIsKinematic(true);
     GameObject& wheel = object("Wheel", Vec3(1.0f, 10.0f, 0.0f), &bike.transform());
-    wheel.addComponent<SphereCollider>().setRadius(0.5f);
+    SphereCollider& tyre = wheel.addComponent<SphereCollider>();
+    tyre.setRadius(0.5f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Vec3(1.0f, 20.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit, 20.0f));
+    ASSERT_TRUE(castEveryWay(Vec3(1.0f, 20.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), hit, 20.0f));
+    EXPECT_EQ(hit.collider, &tyre);
     EXPECT_EQ(hit.gameObject, &wheel);
     EXPECT_EQ(hit.rigidbody, &rb);
     EXPECT_EQ(hit.transform, &bike.transform());
@@ -109,9 +141,10 @@
 // A zero direction, a negative length and a NaN origin must each give a plain miss. The second ray
 // points straight at Near, so only its length keeps it from hitting.
 TEST_F(PhysicsRaycast, DegenerateRaysMissQuietly) {
-    EXPECT_FALSE(Physics::raycast(Vec3(0.0f), Vec3(0.0f), 10.0f));
-    EXPECT_FALSE(Physics::raycast(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), -1.0f));
-    EXPECT_FALSE(Physics::raycast(Vec3(NAN, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 10.0f));
+    RaycastHit hit;
+    EXPECT_FALSE(castEveryWay(Vec3(0.0f), Vec3(0.0f), hit, 10.0f));
+    EXPECT_FALSE(castEveryWay(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), hit, -1.0f));
+    EXPECT_FALSE(castEveryWay(Vec3(NAN, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), hit, 10.0f));
 }
 
 }  // namespace
